pushRaw reports sockets as reached even when they are stalled or their connection has ended and the frame was dropped. The answer should count just the sockets that took the frame, and a dropped frame should not add to a socket's frame count, so that tests can trust both numbers.

pushRaw increments reached for every entry that passes the session filter, whatever send does with the frame. But send returns at once when settings_.stall is set or the socket is no longer open, and in those cases nothing goes out. There is a second gap further down: sendText and sendBinary answer false when the connection has already ended and the frame is dropped, yet send ignores that answer and increments entry.frames anyway. Both counts therefore describe attempts, not deliveries.

I keep the result of whichever branch runs and return before the increment when it is false. entry.frames then counts only frames that the socket accepted, and pushRaw can compare its value before and after the call to see whether this frame was taken. Having send return a bool would be more direct, but its declaration is in the header, and this fix does not need to touch that. Testing stall and isOpen in pushRaw would repeat the guard in send and still miss a connection that ends between the isOpen check and the write.

Take two open sockets with stall on and no session given: pushRaw answers 2 now and will answer 0, because neither value of entry.frames moves. With stall off and both sockets accepting, it answers 2 before and after. If one of the two is open at the guard but its sendText answers false, the present answer is 2 and that entry's frames goes from 0 to 1; afterwards the answer is 1 and its frames stays at 0. The choice and order of encodings do not change.

SyncServer passes the pushRaw result on to its own callers, so they will see the lower number in the stalled and dropped cases. A test should pin down the stalled answer of 0, and use a fake socket that stays open but refuses a frame to check that it is left out of the answer. With a closing limit of 2, that fake should also show that a refused frame does not use up one of the two.

@@ -42,21 +42,24 @@
 
 void PushSockets::send(Entry& entry, const std::string& text) {
     if (settings_.stall || !entry.socket->isOpen()) return;
+    bool sent = false;
     // The order of the branches decides when several switches are on: zlib, then non-UTF-8, then
     // uncompressed, then gzip.
     if (settings_.zlibFrames) {
-        entry.socket->sendBinary(compressedFrame(text, fnd::ZFraming::Zlib));
+        sent = entry.socket->sendBinary(compressedFrame(text, fnd::ZFraming::Zlib));
     } else if (settings_.inflatesToNonUtf8) {
         // The byte 0xff cannot occur in UTF-8, so the frame inflates properly and only decoding
         // its text fails.
-        entry.socket->sendBinary(compressedFrame(std::string("\xff\xfe\xfd\x80", 4) + text, fnd::ZFraming::Gzip));
+        sent = entry.socket->sendBinary(compressedFrame(std::string("\xff\xfe\xfd\x80", 4) + text, fnd::ZFraming::Gzip));
     } else if (settings_.uncompressedBinary) {
-        entry.socket->sendBinary(text);
+        sent = entry.socket->sendBinary(text);
     } else if (settings_.gzipFrames) {
-        entry.socket->sendBinary(compressedFrame(text, fnd::ZFraming::Gzip));
+        sent = entry.socket->sendBinary(compressedFrame(text, fnd::ZFraming::Gzip));
     } else {
-        entry.socket->sendText(text);
+        sent = entry.socket->sendText(text);
     }
+    // The connection can end after the check above; the frame is then dropped and does not count.
+    if (!sent) return;
     ++entry.frames;
     // With 2 the first frame leaves the socket open and the second closes it. The entry must stay
     // in the vector here, since push and pushRaw are iterating over it.
@@ -90,8 +93,11 @@
     std::size_t reached = 0;
     for (auto& entry : entries_) {
         if (session && entry.session != *session) continue;
+        // send counts a frame only when the socket took it, so a stalled or ended socket is not
+        // reached.
+        const int framesBefore = entry.frames;
         send(entry, text);
-        ++reached;
+        if (entry.frames != framesBefore) ++reached;
     }
     return reached;
 }
